The device lookup tests stop short of several edge cases. Nothing here checks that an alias shared by two devices works again once one of them is removed, or that a name that failed to open opens when its device returns with another model. Asking for the open session of a device is untested here for an ambiguous alias, a missing device, a device without a session and a null output. The unknown-handle test omits the highest handle value and the server release call, and does not show that a session still open survives. Please cover these cases; library behaviour stays as it is.

The alias test proves that "twin" fails while two visible devices carry the alias Twin, and that no backend entry point is called. It stops at the failure. The loop after it opens "Hid" and "Ex", where the rival device is hidden or excluded from the start, so no alias ever moves from ambiguous to usable. A lookup that remembered the ambiguity would pass every one of those checks, although a user who removes the duplicate device would still be locked out.

I add a second pair, PairA on RIO-G and PairB on RIO-H, both with the alias Pair. Opening "Pair" has to fail with kDeviceNotFound first. Then PairA is removed, and the existing loop opens "Pair" and expects the backend text RIO-H. I do not reuse the Twin devices, because TwinB is opened by its own name just before the loop. That device may then come from the cache, and a change without a notification would mix two questions in one check. Pair has only ever failed when PairA goes away, so the expected result depends on a fresh search alone.

The notification test has the same gap at its end. PXI1Slot5 is opened as kind 1, removed and reported, and the last check is that opening it fails. If that failure were kept, a device that comes back would stay unreachable. I add the device again under the same name with product 0x1C02 and expect kind 5. Changing the model matters: with the old product, a stale cached device and a fresh search would look alike, whereas here a stale entry would route to kind 1.

zuVEXA_GetViSessionByName also starts with a device lookup, and its header comment promises several distinct outcomes. A null output gives ZUVEXA_ERROR_NULL_POINTER, an unmatched name gives ZUVEXA_ERROR_DEVICE_NOT_FOUND, and a device without a normal session gives ZUVEXA_ERROR_CANNOT_RECOVER with the output left unchanged. A test of its own fits these better than the open helpers, since ExpectOpenFails requires the handle to be 0 after a failure, and here the output must keep its previous value.

For PXI1Slot5 that test starts the output at 0x5A5A5A5A and expects ZUVEXA_ERROR_CANNOT_RECOVER with 0x5A5A5A5A still in place. After an init the same query returns 0 and the handle from that init, and after the close it is back to the first result. I check the untouched value only for a device without a session, because that is the case the header comment settles; for a name without a device I check the status alone. I also open and query under the same text, so the test does not depend on how an alias and a resource name are matched to one session. The ambiguous alias is asked for in the alias test, before the check that no backend call happened, so that check covers this query too.

The unknown-handle test tries 0, 0x7FFF1234, a closed handle and a foreign one. 0x7FFF1234 has its top bit clear, so nothing there exercises the upper half of the unsigned range. I add 0xFFFFFFFF, which is also the value that -1 becomes when it is stored in a ViSession. ReleaseSessionForServer is documented as the same as zuVEXA_close, so it joins the calls made for each handle and has to return kUnknownSession as well.

The test also has no session of the library open while the bad handles are closed. A close that fell back to some other registered session would probably show up in the call count only if such a session existed. I therefore open PXI1Slot2 before taking the count. After the loop the count must be unchanged, the backend must still report kind 5 for that session, and closing it must return 0.

All of this is test code, and the existing checks keep their expectations. The new ones rest on the header comments and on routes the tests already use, such as 0x1C02 going to kind 5. I leave out whether an excluded device can be opened by its own name, because the exclusion might apply only to aliases and that still has to be checked.

@@ -12,9 +12,16 @@
   AddDevice("ExB", "Ex", 0x1C02, "RIO-F", 0, SYSAPISTANDIN_NO_VALUE, 1); // excluded
   ExpectOpenFails("twin", "Simulate=1", kDeviceNotFound,
                   "Two or more devices in the system have the specified device name or LEM alias.");
+  ViSession existing = 0;
+  EXPECT_EQ(zuVEXA_GetViSessionByName("twin", &existing), kDeviceNotFound);
+  AddDevice("PairA", "Pair", 0x1C02, "RIO-G");
+  AddDevice("PairB", "Pair", 0x1C02, "RIO-H");
+  ExpectOpenFails("Pair", "", kDeviceNotFound);
   EXPECT_EQ(BackendStandin_CallCount(), 0);
+  ASSERT_EQ(SysapiStandin_RemoveDevice("PairA"), 0); // leaves PairB as the only one with the alias
   ExpectRoute("TwinB", "", 5, 0x1C02); // each is still reachable by its own name
-  for (auto [alias, backend] : {std::pair{"Hid", "RIO-D"}, std::pair{"Ex", "RIO-E"}}) {
+  for (auto [alias, backend] :
+       {std::pair{"Hid", "RIO-D"}, std::pair{"Ex", "RIO-E"}, std::pair{"Pair", "RIO-H"}}) {
     Routed r = Open(alias, "");
     ASSERT_EQ(r.status, 0) << alias;
     EXPECT_EQ(TextArgument(r.init, 5), backend) << alias;
@@ -35,6 +42,24 @@
   }
 }
 
+TEST_F(RoutingTest, FindingAnOpenSessionNeedsADeviceWithASessionAndAnOutput) {
+  constexpr ViSession kUntouched = 0x5A5A5A5A;
+  ViSession vi = 0, found = kUntouched;
+  EXPECT_EQ(zuVEXA_GetViSessionByName("PXI1Slot5", &found), ZUVEXA_ERROR_CANNOT_RECOVER); // none yet
+  EXPECT_EQ(found, kUntouched);
+
+  ASSERT_EQ(zuVEXA_init("PXI1Slot5", VI_FALSE, VI_FALSE, &vi), 0);
+  EXPECT_EQ(zuVEXA_GetViSessionByName("PXI1Slot5", nullptr), ZUVEXA_ERROR_NULL_POINTER);
+  EXPECT_EQ(zuVEXA_GetViSessionByName("PXI1Slot5", &found), 0);
+  EXPECT_EQ(found, vi);
+
+  ASSERT_EQ(zuVEXA_close(vi), 0);
+  found = kUntouched;
+  EXPECT_EQ(zuVEXA_GetViSessionByName("PXI1Slot5", &found), ZUVEXA_ERROR_CANNOT_RECOVER); // closed again
+  EXPECT_EQ(found, kUntouched);
+  EXPECT_EQ(zuVEXA_GetViSessionByName("NoSuchDevice", &found), kDeviceNotFound);
+}
+
 TEST_F(RoutingTest, ChangeNotificationDropsTheCachedDeviceEvenOnceRemoved) {
   const char *byResourceName[] = {"//localhost/PXI1Slot2"}, *removed[] = {"PXI1Slot5"};
   ExpectRoute("Analyzer", "", 5, 0x1C02);
@@ -51,6 +76,9 @@
   // The system can no longer name the resource, which the observer reports.
   EXPECT_EQ(SysapiStandin_NotifyChange(2, removed, 1), static_cast<int32_t>(0x80004005));
   ExpectOpenFails("PXI1Slot5", "", kDeviceNotFound);
+  // Back with another model: neither the failure nor the old device is remembered.
+  AddDevice("PXI1Slot5", nullptr, 0x1C02, "RIO5");
+  ExpectRoute("PXI1Slot5", "", 5, 0x1C02);
 }
 
 TEST_F(RoutingTest, ClosingAnUnknownHandleCallsNoEntryPoint) {
@@ -58,14 +86,19 @@
   ASSERT_EQ(zuVEXA_init("PXI1Slot5", VI_FALSE, VI_FALSE, &closed), 0);
   ASSERT_EQ(zuVEXA_close(closed), 0);
   ASSERT_EQ(IviStandin_CreateSession("elsewhere", VI_TRUE, &foreign), 0); // not opened by the library
+  ViSession live = 0; // stays open while the unknown handles are closed
+  ASSERT_EQ(zuVEXA_init("PXI1Slot2", VI_FALSE, VI_FALSE, &live), 0);
   ViInt32 calls = BackendStandin_CallCount();
-  for (ViSession vi : {ViSession{0}, ViSession{0x7FFF1234}, closed, foreign}) {
+  for (ViSession vi : {ViSession{0}, ViSession{0x7FFF1234}, ViSession{0xFFFFFFFF}, closed, foreign}) {
     SCOPED_TRACE(vi);
     EXPECT_EQ(zuVEXA_close(vi), kUnknownSession);
+    EXPECT_EQ(ReleaseSessionForServer(vi), kUnknownSession);
     EXPECT_EQ(zuVEXA_CloseExtCal(vi, 1500), kUnknownSession);
     EXPECT_EQ(zuVEXA_CloseExternalAlignment(vi, 3100), kUnknownSession);
   }
   EXPECT_EQ(BackendStandin_CallCount(), calls);
+  EXPECT_EQ(BackendStandin_SessionKind(live), 5u);
+  EXPECT_EQ(zuVEXA_close(live), 0);
   EXPECT_TRUE(IviStandin_SessionExists(foreign));
   Ivi_ClearErrorInfo(0);
   EXPECT_EQ(zuVEXA_CloseExtCal(0x7FFF1234, 1500), kUnknownSession);
